Messages on standard error must show control characters escaped wherever standard error goes, but the fault tests read those messages only from a file, never from a terminal, where raw control characters do harm. They also never quote a result file name that holds such characters. Please cover both. The existing escaping cases should hold on a terminal as well. The messages for a file busy with another run, a full disk and a dangling link should show such a name escaped, while the busy file and the cut-back file keep their real names on disk.

The comment above MessagesShowControlCharactersEscaped makes a broad promise: messages may quote a server's bytes or the user's, and their control characters are shown escaped wherever standard error goes. The test below it checks less than that. Each case starts one TCliProcess and then looks only at Err(), which reads the file that standard error lands in by default.

The destination matters because a terminal is where a raw control character has an effect. The byte 0x9b is a C1 control that some terminals take as the start of a control sequence, so 0x9b followed by 2J can clear the screen. In a file the same bytes do nothing. If the program ever decided on escaping by asking whether standard error is a terminal, and got that decision the wrong way round, the present cases would still pass.

The second gap is in what gets quoted. The four cases cover two redirect addresses, an unknown option and a bad value for --jobs. The name given to -o is also the user's text, and the program puts it in its messages: the dangling link test expects the name dangling.txt between quotes. That name is plain ASCII, so the check says nothing about how a control character in a name comes out.

For the terminal I do not need anything new. TCliRun already has StderrFd, which works as StdoutFd does, and TPseudoTerminal hands out a child end and reads until the child has ended. Its terminal is raw, so bytes arrive as written and a newline stays a single newline. The same expected text therefore fits both destinations, and I can keep one table of cases and run each case twice.

I take the contents of err.txt into a string before the second process starts. The terminal run gets its own descriptor, but I do not want the first result to depend on whether that run touches err.txt. Both texts then go through the same two checks: the expected text must be found, and the raw byte 0x9b must not be. I keep a search instead of demanding equality, because on a terminal the program probably writes progress as well, and this test has no business fixing its form.

Take the unknown option case. The argument is --x followed by the bytes c2 9b, the characters 2J, the byte 9b and the characters 5m. Today the test looks in the file for "Unknown option: --x\xc2\x9b2J\x9b5m", where each backslash group is four printable characters, and expects exit status 2. With the change it expects the same status and the same text from the file, and then both again from the terminal.

For the file name I considered only adding a row to that table with -o. One row can reach one message, though, and the name appears in messages with different causes: a file held by another run, a write that fails halfway, and a link that leads nowhere. These are probably composed in different places of the program, so each could miss the escaping on its own. Each needs its own setup too, which a table of arguments cannot express. I therefore put each case beside the test that already arranges the same situation.

The dangling link case is the simplest. Today a link called dangling.txt is refused with that name in quotes and "No such file or directory". The new case makes a link with the same target under a name made of r, the control bytes and .txt. The message must then read "gleanwright-cli: Cannot write the result file \"r\xc2\x9b2J\x9b5m.txt\": No such file or directory". The whole of standard error is compared, as for dangling.txt, so an extra line or a raw byte fails the check.

For the busy file, the first run has to hold the file while the second one starts. Setting Held to 2 keeps the first run waiting on its second page, and Asked(2) tells me it has got there. The second run works in its own folder, so its err.txt does not mix with the first run's, and it names the file by its full path. The expected message holds that path with only the control bytes changed. Once Held is 0 again, the first run must end with status 0 and both pages must be in the file under its real name. That also pins down that escaping belongs to the message and not to the name used on disk.

For the full disk I keep the proportions of the neighbouring test: five pages asked, and a size limit of two whole pages plus half of the third. A smaller limit would do for the result file, but RLIMIT_FSIZE applies to every file the process writes, including err.txt, so a tight limit could cut off the very message I want to read. Standard output goes to /dev/null for the same reason. The file under its real name must hold pages 1 and 2, and the page folder must be gone.

The control bytes and their escaped form are now needed in several tests and in Serve, so I define them once, with the file name built from them. At the moment Serve spells the bytes out in two redirects, and the messages test spells them out again for its options and keeps the escaped form in a local variable. With one definition, what is sent and what is expected cannot drift apart. The split literals have to stay as they are, because a hex escape would otherwise swallow the digit that follows it.

One assumption remains: the file system must accept a name that is not valid UTF-8, since the second 9b stands alone. The usual Linux file systems do. I keep the lone byte because the comment promises both the raw and the UTF-8 form. The opening comment of the file speaks of hostile bytes in a page, so it has to mention file names too.

@@ -1,7 +1,7 @@
 // The command line against hostile conditions: stop signals, a closed output
 // pipe, a second run on the same file, a full disk, a failing first page and
-// hostile bytes in a page. Runs that count requests fetch one page at a time
-// (--jobs 1). Each run must lose nothing that was complete, say
+// hostile bytes in a page or a file name. Runs that count requests fetch one
+// page at a time (--jobs 1). Each run must lose nothing that was complete, say
 // what happened, and leave no page folder behind.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,13 @@
 
 const std::string NulPage = "http://a.example/1.jpg\0http://a.example/2.png"s;
 const std::string ControlLink = "http://a.example/p?\x1b]52;c;aGk=\x07\x1b[2Jx.jpg";
+
+// C1 control characters, as UTF-8 and raw, and how a message shows them; then
+// a result file name that holds them, and how a message shows that.
+const std::string C1Bytes = "\xc2\x9b" "2J\x9b" "5m";
+const std::string C1Shown = "\\xc2\\x9b2J\\x9b5m";
+const std::string HostileName = "r" + C1Bytes + ".txt";
+const std::string HostileNameShown = "r" + C1Shown + ".txt";
 
 class CliFaultTest : public ::testing::Test {
 protected:
@@ -66,9 +73,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (url == Page("nulblog", 1)) return response.set_content(NulPage, "text/html");
         if (url == Page("ctlblog", 1)) return response.set_content("see " + ControlLink + " here", "text/html");
-        if (url == Page("c1private", 1)) return response.set_redirect("http://127.0.0.1/\xc2\x9b" "2J\x9b" "5m");
+        if (url == Page("c1private", 1)) return response.set_redirect("http://127.0.0.1/" + C1Bytes);
         if (url == Page("c1consent", 1))
-            return response.set_redirect("http://www.tumblr.com/privacy/consent?r=\xc2\x9b" "2J\x9b" "5m");
+            return response.set_redirect("http://www.tumblr.com/privacy/consent?r=" + C1Bytes);
         if (url.starts_with("http://www.tumblr.com/privacy/consent")) return response.set_content("consent", "text/html");
         for (int n = 1; n <= 60; ++n)
             if (url == Page("someblog", n)) return response.set_content(LinksOf(n, "\n"), "text/html");
@@ -194,6 +201,25 @@
     EXPECT_EQ(Server.Urls().size(), 3u) << "the second run fetched a page";
 }
 
+// The message shows the name escaped; the file itself keeps its real name.
+TEST_F(CliFaultTest, ASecondRunShowsTheNameOfTheBusyFileEscaped) {
+    Held = 2;
+    TCliProcess first(Cli({"someblog", "2", "--jobs", "1", "-o", HostileName}));
+    ASSERT_TRUE(Asked(2));
+    const std::string secondFolder = Folder.File("second");
+    std::filesystem::create_directory(secondFolder);
+    TCliRun run = Cli({"someblog", "1", "-o", Folder.File(HostileName)});
+    run.Folder = secondFolder;
+    TCliProcess second(run);
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(ReadFile(secondFolder + "/err.txt"),
+              "gleanwright-cli: The result file \"" + Folder.File(HostileNameShown) +
+                  "\" is being written by another run.\n");
+    Held = 0;
+    EXPECT_EQ(first.Wait(), 0) << Err();
+    EXPECT_EQ(ReadFile(Folder.File(HostileName)), LinksOf(1, 2, "\r\n"));
+}
+
 TEST_F(CliFaultTest, AFullDiskCutsTheFileBackToTheLastWholePage) {
     TCliRun run = Cli({"someblog", "5", "--jobs", "1"});
     run.FileSizeLimit = static_cast<long>(LinksOf(1, 2, "\r\n").size() + LinksOf(3, "\r\n").size() / 2);
@@ -204,6 +230,18 @@
               std::string::npos)
         << Err();
     EXPECT_EQ(ReadFile(ResultFile), LinksOf(1, 2, "\r\n"));
+    EXPECT_TRUE(PageFolderGone());
+}
+
+TEST_F(CliFaultTest, AFullDiskShowsTheNameOfTheFileEscaped) {
+    TCliRun run = Cli({"someblog", "5", "--jobs", "1", "-o", HostileName});
+    run.FileSizeLimit = static_cast<long>(LinksOf(1, 2, "\r\n").size() + LinksOf(3, "\r\n").size() / 2);
+    run.Stdout = "/dev/null";
+    TCliProcess cli(run);
+    EXPECT_EQ(cli.Wait(), 1);
+    const std::string shown = "Cannot write the result file \"" + HostileNameShown + "\": File too large\n";
+    EXPECT_NE(Err().find("gleanwright-cli: " + shown), std::string::npos) << Err();
+    EXPECT_EQ(ReadFile(Folder.File(HostileName)), LinksOf(1, 2, "\r\n"));
     EXPECT_TRUE(PageFolderGone());
 }
 
@@ -272,6 +310,13 @@
     TCliProcess refused(Cli({"someblog", "1", "-o", "dangling.txt"}));
     EXPECT_EQ(refused.Wait(10), 1) << Err();
     EXPECT_EQ(Err(), "gleanwright-cli: Cannot write the result file \"dangling.txt\": No such file or directory\n");
+
+    // Control characters in the link's name are shown escaped.
+    std::filesystem::create_symlink("nowhere/t.txt", Folder.File(HostileName));
+    TCliProcess hostile(Cli({"someblog", "1", "-o", HostileName}));
+    EXPECT_EQ(hostile.Wait(10), 1) << Err();
+    EXPECT_EQ(Err(), "gleanwright-cli: Cannot write the result file \"" + HostileNameShown +
+                         "\": No such file or directory\n");
     EXPECT_TRUE(PageFolderGone());
 }
 
@@ -286,22 +331,32 @@
 // control characters (C1 too, raw or as UTF-8) are shown escaped, wherever
 // standard error goes.
 TEST_F(CliFaultTest, MessagesShowControlCharactersEscaped) {
-    const std::string escaped = "\\xc2\\x9b2J\\x9b5m";
     const struct {
         std::vector<std::string> Arguments;
         int Exit;
         std::string Shown;
     } cases[] = {
-        {{"c1private", "1"}, 1, "redirect to a private address refused: http://127.0.0.1/" + escaped + "\n"},
-        {{"c1consent", "1"}, 1, "instead of page 1: http://www.tumblr.com/privacy/consent?r=" + escaped + "\n"},
-        {{"someblog", "1", "--x\xc2\x9b" "2J\x9b" "5m"}, 2, "Unknown option: --x" + escaped + "\n"},
-        {{"someblog", "1", "--jobs", "\xc2\x9b" "2J\x9b" "5m"}, 2, escaped},
+        {{"c1private", "1"}, 1, "redirect to a private address refused: http://127.0.0.1/" + C1Shown + "\n"},
+        {{"c1consent", "1"}, 1, "instead of page 1: http://www.tumblr.com/privacy/consent?r=" + C1Shown + "\n"},
+        {{"someblog", "1", "--x" + C1Bytes}, 2, "Unknown option: --x" + C1Shown + "\n"},
+        {{"someblog", "1", "--jobs", C1Bytes}, 2, C1Shown},
     };
     for (const auto& c : cases) {
-        TCliProcess cli(Cli(c.Arguments));
-        EXPECT_EQ(cli.Wait(), c.Exit) << Err();
-        EXPECT_NE(Err().find(c.Shown), std::string::npos) << Err();
-        EXPECT_EQ(Err().find("\x9b"), std::string::npos) << Err();
+        TCliProcess toFile(Cli(c.Arguments));
+        EXPECT_EQ(toFile.Wait(), c.Exit) << Err();
+        const std::string inFile = Err();
+
+        TPseudoTerminal terminal;
+        TCliRun onTerminal = Cli(c.Arguments);
+        onTerminal.StderrFd = terminal.ChildFd();
+        TCliProcess toTerminal(onTerminal);
+        const std::string onScreen = terminal.ReadUntilEnd(toTerminal);
+        EXPECT_EQ(toTerminal.Wait(), c.Exit) << onScreen;
+
+        for (const std::string& said : {inFile, onScreen}) {
+            EXPECT_NE(said.find(c.Shown), std::string::npos) << said;
+            EXPECT_EQ(said.find("\x9b"), std::string::npos) << said;
+        }
     }
 }
 
